The tests in CudaCompDebug are not independent of each other. The cleanup after a test forgets the recorded CUDA calls first and frees the debug buffers afterwards, so the next test in the same process starts with two cudaFree calls already in its log. The old capacity and any pending CUDA error stay behind as well, and a test that leaves a buffer allocated goes unnoticed.

Each test should hand on an empty log, an empty debug block and no pending error, and a leaked buffer should fail the test that leaked it. Otherwise results depend on test order.

The fixture's TearDown does two things in this order: it calls CCudaRecorder::Reset and then Delete on the block that GetDebugParams returns. Delete makes two cudaFree calls whether or not the pointers are null, and the recorder is recording again by then. The log that Reset has just emptied therefore holds two entries when the next test starts. The cleanup writes into the very log that it has cleared.

This matters because tests here compare the complete list of recorded calls. Take a test that begins with Malloc(100) and expects cudaMalloc, cudaMalloc, cudaMemset. If it runs second in a process, CallNames gives cudaFree, cudaFree, cudaMalloc, cudaMalloc, cudaMemset, and the comparison fails although the library did nothing wrong. If it runs first, it passes. The suite is probably run with one process per test, or something outside the fixture resets the recorder, which would hide the problem; that still has to be checked. The fixture should not depend on either.

Simply swapping the two calls is tempting, but it breaks something else. Reset also drops planned failures. If a test ends while a failure of cudaFree is still planned, a Delete that comes first runs into it, and a buffer stays allocated. The recorder has to be reset before the frees, so that they really happen, and again after them, so that they are forgotten. I want both resets, each with a comment that says why it is there.

The log is not the only thing that survives. Delete nulls both pointers but keeps the capacity, so after Malloc(5) the present cleanup leaves a block with null pointers and a capacity of 5. At load the capacity is 0, and s_bEmptyAtLoad treats exactly that as the empty state. Assigning a fresh SParameter built from two null pointers gives the load state, because that constructor leaves the capacity at 0. Changing Delete is out of the question, since keeping the capacity is its documented behaviour.

The third leftover is the thread's pending CUDA error, which the present TearDown does not read. SetDebugKind throws an exception that shows whatever error is pending, so an error left by one test can change the message that another test compares exactly. One call of cudaGetLastError in the cleanup consumes it. That call is recorded too, so it has to come before the second Reset.

I put this sequence into a static helper, RestoreLoadState, instead of writing it straight into TearDown. The cleanup of a fixture cannot easily be checked from inside a test, but a function that a test may call can be. TearDown then calls the same function, so what the tests check is what actually runs between them.

Doing the same work in SetUp would also protect this fixture against what other fixtures leave behind. I decide against it, because the IsEmptyFromTheLoadOnAndMakesNoCall test expects an empty log, and resetting just before it would also erase calls made while the program loads. That would quietly weaken a check. So the cleanup stays at the end of a test, and SetUp touches neither the log nor the block.

What SetUp does do is remember CCudaRecorder::LiveAllocations. Some tests deliberately take buffers away from the block, through Reset or a second Malloc, and free kept copies themselves. If such a free is forgotten, the block's Delete cannot help, and today no one notices. With the number remembered, HeldBlocks gives the blocks that the current test still holds, and TearDown expects 0. Because the count is taken anew for each test, a leak fails only the test that caused it. Resetting the recorder does not disturb this, since live allocations stay known across a Reset.

A test of the helper should leave as much behind as it can. After Malloc(5) and Write(2), it makes the cudaMemset in ResetCounter fail, which leaves cudaErrorInvalidValue pending, and then plans a persistent failure of cudaFree. Under the present cleanup the planned failure is dropped and both buffers are freed, but the capacity stays 5, the error stays pending and the log holds two cudaFree calls. Under the new one the capacity is 0, the error is cudaSuccess and the log is empty. A final cudaFree(nullptr) that succeeds shows that the persistent failure is really gone.

That test asks for the pending error with cudaPeekAtLastError. The recorder leaves this call out of Calls, so asking does not spoil the expectation on the log that follows. cudaGetLastError would be recorded, and would also clear the error that the test wants to see still pending.

A second test covers the symptom itself. It allocates with capacities of 100, 3 and 100 again, restoring after each round, and expects the same three calls every time. With the present order of cleanup the second round would already report five. It ends with Malloc(-1), which leaves an error pending, so the cleanup is also exercised after an allocation that failed without any planned failure.

The count is also useful inside existing tests. After the first Delete, HeldBlocks must be 0, which shows that both buffers were freed; the check there compares only the first call's argument with the item pointer. After the block's own Reset it must be 2, which says directly that forgetting is not freeing, whereas so far only the later frees succeed as evidence.

In the re-allocation test, the block's Delete frees what the second Malloc obtained, while the older pair stays allocated until the test frees xOld. HeldBlocks is therefore 2 before those two frees and 0 after them. The loop runs twice in one test, so its rounds have the same problem as neighbouring tests: the second would begin with the first one's capacity and log. Calling RestoreLoadState at the end of each round removes that, and the existing expectations keep their place and values.

The file's opening comment says that TearDown deletes the block after each test, which is too little once the log, the error and the leak check belong to the cleanup, so it has to be brought up to date. None of this needs anything new from the library or the recorder, as LiveAllocations, Reset and the SParameter constructor already exist. What a developer will notice is that a leaking test now fails in TearDown, with a message saying that a buffer outlives it.

@@ -3,9 +3,10 @@
  * the block is empty at load, which CUDA runtime calls Malloc, ResetCounter, Delete and Reset make
  * as CCudaRecorder logs them, and how GetDebugItemCount and GetDebugItems read back a device
  * counter and item array. The fixture's Write puts a counter and items on the device the way
- * kernels would leave them. Because every test shares the one block, TearDown deletes it after
- * each test. The last test shows that CQxCudaComp::SetDebugKind depends on that block being
- * allocated.
+ * kernels would leave them. The tests share the one block, CUDA's pending error and the call log
+ * of CCudaRecorder, so TearDown returns all three to what they are at load and expects that the
+ * test has left no buffer allocated. Two tests check that cleanup itself. The last test shows that
+ * CQxCudaComp::SetDebugKind depends on that block being allocated.
  */
 #include <vector>
 
@@ -36,10 +37,38 @@
 class CudaCompDebug : public ::testing::Test
 {
 protected:
+    // What was allocated before this test is not its fault, so blocks are counted from here on. The
+    // log is left alone: the first test expects that loading the program recorded no call.
+    void SetUp() override
+    {
+        m_nLiveBefore = CCudaRecorder::LiveAllocations();
+    }
+
     void TearDown() override
     {
+        RestoreLoadState();
+        EXPECT_EQ(HeldBlocks(), 0U) << "a buffer outlives the test that allocated it";
+    }
+
+    // How many blocks this test has allocated and not freed, whether the debug block knows them or not.
+    std::size_t HeldBlocks() const
+    {
+        return CCudaRecorder::LiveAllocations() - m_nLiveBefore;
+    }
+
+    // Frees the buffers of the debug block and makes block, pending error and log what they are at load.
+    static void RestoreLoadState()
+    {
+        // Before the frees, so that no failure that is still planned hits them.
         CCudaRecorder::Reset();
-        CQxCudaCompDebug::GetDebugParams().Delete();
+        auto& xParams = CQxCudaCompDebug::GetDebugParams();
+        xParams.Delete();
+        // Delete keeps the capacity; a block without buffers has a capacity of 0 at load.
+        xParams = CudaDebug::SParameter(nullptr, nullptr);
+        // Reading the error resets it.
+        static_cast<void>(cudaGetLastError());
+        // Once more, because the calls above were recorded.
+        CCudaRecorder::Reset();
     }
 
     // What kernels would have left behind: iCount claimed slots, of which those within the buffer are written.
@@ -60,6 +89,9 @@
             ASSERT_EQ(cudaMemcpy(xParams.pItems + iItem, &xItem, sizeof(xItem), cudaMemcpyHostToDevice), cudaSuccess);
         }
     }
+
+private:
+    std::size_t m_nLiveBefore = 0;
 };
 
 // Without any allocation, the count reads as 0, GetDebugItems neither resizes nor overwrites the
@@ -76,6 +108,57 @@
     ASSERT_EQ(vItems.size(), 4U);
     EXPECT_EQ(vItems[3].aiPosition[1], 7);
     EXPECT_TRUE(CCudaRecorder::Calls().empty());
+}
+
+// Leaves behind all that a test can leave: buffers, a capacity, recorded calls, a pending error and
+// a failure that is still planned. None of it may reach the next test.
+TEST_F(CudaCompDebug, HandsTheStateOfTheLoadToTheNextTest)
+{
+    auto& xParams = CQxCudaCompDebug::GetDebugParams();
+    xParams.Malloc(5);
+    Write(2);
+    EXPECT_EQ(HeldBlocks(), 2U);
+    // ResetCounter ignores the result of its cudaMemset, so the error stays pending.
+    CCudaRecorder::FailCall("cudaMemset", 1, cudaErrorInvalidValue);
+    xParams.ResetCounter();
+    EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidValue);
+    // Both buffers would stay allocated if this were not dropped before they are freed.
+    CCudaRecorder::FailCall("cudaFree", 1, cudaErrorInvalidValue, true);
+
+    RestoreLoadState();
+    // Calls leaves cudaPeekAtLastError out, so asking for the error first does not fill the log.
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+    EXPECT_TRUE(CCudaRecorder::Calls().empty());
+    EXPECT_EQ(HeldBlocks(), 0U);
+    EXPECT_EQ(xParams.pItems, nullptr);
+    EXPECT_EQ(xParams.pCounter, nullptr);
+    EXPECT_EQ(xParams.iCapacity, 0);
+    // The persistent failure is gone too.
+    EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
+}
+
+// Each round stands for a test that compares the whole log. The two cudaFree calls that clean up
+// after one round must not head the list of the next.
+TEST_F(CudaCompDebug, RecordsTheSameCallsAfterEveryCleanup)
+{
+    auto& xParams = CQxCudaCompDebug::GetDebugParams();
+    for (const int iCapacity : {100, 3, 100})
+    {
+        SCOPED_TRACE(iCapacity);
+        xParams.Malloc(iCapacity);
+        EXPECT_EQ(CCudaRecorder::CallNames(), (Names{"cudaMalloc", "cudaMalloc", "cudaMemset"}));
+        EXPECT_EQ(xParams.iCapacity, iCapacity);
+        EXPECT_EQ(HeldBlocks(), 2U);
+        RestoreLoadState();
+        EXPECT_EQ(xParams.iCapacity, 0);
+        EXPECT_EQ(HeldBlocks(), 0U);
+    }
+    // An allocation that fails by itself leaves an error pending, which must not stay either.
+    xParams.Malloc(-1);
+    RestoreLoadState();
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+    EXPECT_TRUE(CCudaRecorder::Calls().empty());
+    EXPECT_EQ(xParams.iCapacity, 0);
 }
 
 // Malloc(100) makes two cudaMalloc calls and one cudaMemset: 5600 bytes for items, which is 56
@@ -103,6 +186,8 @@
     const CudaDebug::SParameter xGiven = xParams;
     xParams.Delete();
     EXPECT_EQ(CCudaRecorder::Calls()[0].vArguments[0], reinterpret_cast<std::uintptr_t>(xGiven.pItems));
+    // The first Delete has freed the counter as well as the items.
+    EXPECT_EQ(HeldBlocks(), 0U);
     // A second Delete still calls cudaFree twice, four in all, with the members already null. The
     // capacity of 100 survives both calls.
     xParams.Delete();
@@ -123,6 +208,8 @@
     CCudaRecorder::Reset();
     xParams.Reset();
     EXPECT_TRUE(xParams.pItems == nullptr && xParams.pCounter == nullptr && xParams.iCapacity == 1);
+    // Forgotten by the block, but still allocated.
+    EXPECT_EQ(HeldBlocks(), 2U);
     EXPECT_TRUE(CCudaRecorder::Calls().empty());
     EXPECT_EQ(cudaFree(xCopy.pItems), cudaSuccess);
     EXPECT_EQ(cudaFree(xCopy.pCounter), cudaSuccess);
@@ -150,8 +237,13 @@
         CQxCudaCompDebug::GetDebugItems(vItems);
         EXPECT_EQ(vItems.size(), 2U);
         xParams.Delete();
+        // Delete has freed what the second Malloc got; the older pair is left to the test.
+        EXPECT_EQ(HeldBlocks(), 2U);
         EXPECT_EQ(cudaFree(xOld.pItems), cudaSuccess);
         EXPECT_EQ(cudaFree(xOld.pCounter), cudaSuccess);
+        EXPECT_EQ(HeldBlocks(), 0U);
+        // The next round must not start with this one's capacity and calls.
+        RestoreLoadState();
     }
     // 5.6 GB: the product needs 64 bits. Nothing of that size is allocated here.
     CCudaRecorder::Reset();
